The ContentFacing tests try each situation on one side only. The character turns 50 degrees to the right, the steering node shifts 2.5 to the right, and the chest room key's spot is turned a quarter to the left. A fault confined to the other side would go unnoticed. The richness gauge is also meant to stay over the head through a turn's wide arc, yet that test only shifts it sideways. We want each facing case run for left and right, reported separately by side, and the over-the-head case to include a turn taken while off centre.

The three ContentFacing cases each fix a direction in a literal. The first sets the character's rotation to a yaw of +50 degrees, the second adds 2.5 to `aside.x`, and the third sets the spot's rotation to -90 degrees. World +X is right and +Z is forward, and a positive angle about +Y carries forward towards +X. So the first two cases go right and the third goes left, and none of them tries the opposite side.

That matters because the properties under test are meant to be symmetric. The gauge should be parallel to the screen whichever way the character turns, and a key should show its face however its spot is laid. A sign mistake in the facing code, or content adjusted for one direction, could satisfy the present literals and still look wrong on the other side.

There is a second gap in the gauge's steering case. The comment above it promises that the gauge stays over the head "off the centre line and through a turn's wide arc", but the body only moves `mover` sideways and measures once. Nothing in it turns the character, so the second half of that promise is not exercised.

I make ContentFacing a fixture parameterised on a sign, -1 for left and +1 for right, with two small helpers: one scales a sideways distance by the sign, the other builds a yaw from it. The tests then state only magnitudes. A loop inside each test would also work, but both sides would share one reported result, and a failed fatal assertion on the left would prevent the right from running. With a parameter, each side gets its own `Game` and its own line in the report. Each of the three cases has to run for both sides, so all three become TEST_P together.

The values work out as follows. Today the first case always sets +50 degrees; afterwards the Right run sets +50 as before and the Left run sets -50. In the steering case the shift goes from always +2.5 to -2.5 on the left and +2.5 on the right. For the key, today's -90 is exactly what `Yaw(90.0f)` gives on the left, and the right adds +90. Every direction tested today is therefore still tested, with the same limits.

For the arc, I keep the node aside and then turn the character's root by 50 degrees towards the same side, again without running a frame. Starting from a straight heading with the node level with the root, a right-hand shift of (2.5, 0, 0) relative to the root becomes about (1.61, 0, -1.92). The head therefore travels about 2.11 along the chord. I assert that it travels more than 1.0 before repeating the measurement, so that the second check cannot pass just because the turn had no effect on the node.

The same two limits apply before and after the turn: less than 0.05 away horizontally and more than 2.0 above. A yaw turns the whole branch rigidly about the vertical axis, so it keeps both the horizontal length and the height of the offset between `gauge` and `mover`. A gauge that hangs from `mover` therefore passes, while one hung from the root would already miss by 2.5 at the first check. The measurement goes into a local lambda that takes a label, so a failure says whether it happened when steered aside or when turned while aside.

I considered running a frame after the turn, but the movement code would probably then change the lateral position or the yaw, and the case would start to depend on how steering behaves. The existing comment already says the gauge has to follow through the hierarchy alone, and staying without a frame keeps that meaning for both measurements. The first case does run one frame, because facing the camera is work done during a frame.

The left run of the first case deserves some care, since it relies on the camera lagging behind the character equally in both directions. The more-than-5-degrees check leaves a wide margin for a 50-degree turn, and I expect it to hold on the left as it does on the right. If it did not, that would be precisely the kind of one-sided behaviour these cases exist to show.

The one visible side effect is in the test names. The cases are now reported under the Sides prefix with a `/Left` or `/Right` suffix, so a filter written as `ContentFacing.*` has to become `*ContentFacing.*`. The readable suffix comes from a name generator passed to the instantiation; without it, googletest would number the runs 0 and 1. The test names themselves stay as they are.

@@ -48,7 +48,21 @@
 
 // ------------------------------------------------------------ facing the screen
 
-TEST(ContentFacing, TheRichnessGaugeTurnsWithTheCameraWhileTheCharacterTurnsAway) {
+// Each case runs once per side, because a fault in a sign or in the content can spoil one side and
+// leave the other right. The parameter is the side's sign along the world's X axis: -1 is left and
+// +1 is right.
+class ContentFacing : public ::testing::TestWithParam<float> {
+protected:
+    // An offset along X of the given size, towards the side under test.
+    static float Sideways(float distance) { return GetParam() * distance; }
+    // A turn about the vertical axis towards the side under test. A positive angle about +Y takes
+    // forward (+Z) towards +X, so the same sign serves for turns and for offsets.
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(GetParam() * degrees), glm::vec3(0, 1, 0));
+    }
+};
+
+TEST_P(ContentFacing, TheRichnessGaugeTurnsWithTheCameraWhileTheCharacterTurnsAway) {
     Game game;
     game.Go();
     game.RunFrames(10);
@@ -56,7 +70,7 @@
     ASSERT_NE(gauge, nullptr);
     ASSERT_TRUE(gauge->Owner().ActiveInHierarchy());
     // As in a turn: the character's yaw leaves the camera's behind.
-    game.Character()->GetTransform().SetRotation(glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0)));
+    game.Character()->GetTransform().SetRotation(Yaw(50.0f));
     game.RunFrames(1);
     EXPECT_LT(DegreesBetween(gauge->Rotation(), CameraRotation(game)), 0.1f) << "parallel to the screen";
     EXPECT_GT(DegreesBetween(gauge->Rotation(), game.Character()->GetTransform().Rotation()), 5.0f)
@@ -65,7 +79,7 @@
 
 // The gauge rides with the part of the character that steers, so it stays
 // over its head off the centre line and through a turn's wide arc.
-TEST(ContentFacing, TheRichnessGaugeStaysOverTheCharactersHeadWhenItSteers) {
+TEST_P(ContentFacing, TheRichnessGaugeStaysOverTheCharactersHeadWhenItSteers) {
     Game game;
     game.Go();
     game.RunFrames(10);
@@ -76,22 +90,34 @@
     glm::vec3 aside = mover->LocalPosition();
     // Shifts the steering node alone, leaving the character's root on the centre line. A gauge
     // hung from the root would stay 2.5 behind and miss the 0.05 limit.
-    aside.x += 2.5f;
+    aside.x += Sideways(2.5f);
     mover->SetLocalPosition(aside);
-    // No frame runs after the move, so the gauge has to follow through the hierarchy alone.
-    // Sideways distance is measured in x and z, and height is checked separately.
-    const glm::vec3 offset = gauge->Position() - mover->Position();
-    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.05f) << "over the head, not the track's centre";
-    EXPECT_GT(offset.y, 2.0f);
-}
-
-TEST(ContentFacing, AChestRoomKeyShowsItsFaceToTheScreenAndKeepsItsVolumeOnTheTrack) {
+    // No frame runs after the move or the turn below, so the gauge has to follow through the
+    // hierarchy alone. Sideways distance is measured in x and z, and height is checked separately.
+    const auto expectOverTheHead = [&](const char* when) {
+        const glm::vec3 offset = gauge->Position() - mover->Position();
+        EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.05f)
+            << when << ": over the head, not the track's centre";
+        EXPECT_GT(offset.y, 2.0f) << when;
+    };
+    expectOverTheHead("steered aside");
+
+    // Turning the root while the steering node is aside swings the node along an arc around it.
+    // With a 2.5 radius, 50 degrees move it by about 2.1; the check on that distance keeps the
+    // second measurement from passing on a turn that moved nothing.
+    const glm::vec3 beforeTurn = mover->Position();
+    game.Character()->GetTransform().SetRotation(Yaw(50.0f));
+    ASSERT_GT(glm::distance(beforeTurn, mover->Position()), 1.0f) << "the turn carries the head along";
+    expectOverTheHead("turned while aside");
+}
+
+TEST_P(ContentFacing, AChestRoomKeyShowsItsFaceToTheScreenAndKeepsItsVolumeOnTheTrack) {
     Game game;
     engine::Scene& scene = game.Host().GetScene();
     engine::SceneObject* spot = scene.CreateObject("TurnedSpot");
     // The quarter turn makes the spot's rotation differ from the camera's, so the Face node and
     // the key's root cannot both pass by sharing one rotation.
-    spot->GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    spot->GetTransform().SetRotation(Yaw(90.0f));
     engine::SceneObject* keyTemplate = engine::AssetDatabase::Default().LoadTemplate("track/Key");
     ASSERT_NE(keyTemplate, nullptr);
     engine::SceneObject* key = scene.Instantiate(*keyTemplate, &spot->GetTransform());
@@ -102,6 +128,10 @@
     EXPECT_LT(DegreesBetween(key->GetTransform().Rotation(), spot->GetTransform().Rotation()), 0.1f)
         << "the volume stays as the spot lays it";
 }
+
+// The lambda names the side in the test's suffix, giving names that end in "/Left" instead of "/0".
+INSTANTIATE_TEST_SUITE_P(Sides, ContentFacing, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Left" : "Right"); });
 
 // ------------------------------------------------------------ guides
 
